Batches make poor use of the thread pool in GridSampleFast and WarpDirector. runBandOp finishes one image before it starts the next, so a batch of images with 16 or fewer output rows runs entirely on the calling thread, however many images it holds. Taller images wait for each other, even when threads are idle. The work of a whole batch should be spread over the pool together, without turning very short images into a flood of tiny jobs. Output values, the 16-row bands handed to the kernels and the inline run of a single small image must stay as they are.

The loop at the end of runBandOp walks over the N images. For each one it fills an Image with that image's pointers and then chooses between two routes. When `bands == 1` it calls runBand directly, and otherwise it calls ParallelFor with that image's bands. Both routes finish before the next image begins, so parallelism exists only inside one image.

Two kinds of batch suffer from this. If Hg is at most 16, `bands` is 1 for every image and the pool is never used, even though the images are independent pieces of work. If Hg is larger, each image gets its own ParallelFor, and the calling thread waits for the slowest band of one image before any band of the next can start. With three bands per image, no more than three threads can be busy at once.

With N = 32 and Hg = 16, the present code makes 32 inline calls one after another on the calling thread. With N = 4 and Hg = 40, it makes four ParallelFor calls of three jobs each. After the change, the first case becomes one ParallelFor of 32 jobs and the second becomes one ParallelFor of 12 jobs. In the second case, job 7 is image 7 / 3 = 2 and band 7 % 3 = 1, which covers rows [16, 32) of that image.

The approach is to number the bands of the whole batch image by image and to recover the image and the band within it by division and remainder. The per-image strides inPlane, gridPlane and outPlane are already computed, so they can move into the shared record, and each band can offset the base pointers itself. One record on the stack then serves the whole run. The alternative of building a vector of Image records, one per image, would also work. However, it would allocate memory for values that three multiplications provide.

I also considered a ParallelFor over images with the bands run serially inside each image. That helps a batch of many short images, but it makes a batch of two tall images worse than today, because only two threads could work. Nesting one ParallelFor inside another would bring that parallelism back, at the cost of depending on how the pool treats nested calls. A single flat range of bands covers both shapes without that question.

Very short images need some care. If every band became a job, a batch of one-row images would produce one job per row, and dispatch could cost more than the sampling. I therefore let a job hold several bands when Hg is 8 or less, namely 16 / Hg of them, rounded down. For Hg = 5 that is three images per job. A batch with N = 10 and Hg = 5 has ten bands and makes four jobs, and the last job holds only band 9. Today the same batch is ten inline calls. For Hg above 8 a job is exactly one band.

Another way to group short images would be to treat the batch as N * Hg consecutive rows and cut it every 16 rows. That balances the jobs slightly better, but it moves the band boundaries inside an image, so `first` would no longer be a multiple of 16. Each BandFn handles the rows of one image and receives band starts at multiples of 16 today. Keeping each call's pointers, sizes and row range identical means the kernels see exactly the calls they already get, and the output values do not depend on how I group the work.

The inline route stays, but its condition becomes a single job for the whole batch instead of a single band per image. One image with Hg = 16 still runs on the calling thread. So does a batch of four images with Hg = 4, because those four bands fit into one job. A batch that makes two or more jobs now goes through ParallelFor, even where each image has only one band, and that is the visible difference in scheduling.

The arithmetic has a few edges. The row product is still formed in int64, and the end of the band is also computed there before both are narrowed to int, so an Hg close to the int limit does not overflow. The job end is clamped to totalBands, which handles a batch that does not divide evenly. The grouping divides by Hg, so Hg must be positive at that point. runBandOp returns earlier for an empty output, and I state that precondition in a comment beside the division.

Bands of different images can now run at the same time. They write to separate output planes, since each image starts outPlane elements after the previous one, and they only read X and the grid. GridSampleFast and WarpDirector pass gridSampleBand and warpBand, which already run concurrently on the bands of one tall image, so they are probably free of shared state, though I still want to confirm that. The header's phrase about running one image after another will then describe the numbering of the bands rather than a wait between images, and it deserves rewording separately.

A test should use a BandFn that fills its rows with values derived from the input plane and the row index, then compare a batch with the same images run one at a time. Useful shapes are N = 4 with Hg = 40, N = 10 with Hg = 5, and N = 32 with Hg = 16, plus a single image with Hg = 33 to cover a one-row last band. It should also check that every row of every image is produced exactly once and that no call covers more than 16 rows. Thread counts depend on the session, so I would not assert them.

@@ -1,13 +1,15 @@
 /*
  * Runs the band operators shared by GridSampleFast and WarpDirector. runBandOp checks X [N, C, H,
- * W] against the grid [N, Hg, Wg, 2] and allocates Y [N, C, Hg, Wg]. For each image it packs
- * pointers and sizes into an Image and hands bands of 16 output rows to the BandFn, inline when
- * one band covers the image and otherwise through the kernel context's ParallelFor.
+ * W] against the grid [N, Hg, Wg, 2] and allocates Y [N, C, Hg, Wg]. It packs the pointers,
+ * strides and sizes of the whole batch into a Batch and cuts each image into bands of 16 output
+ * rows for the BandFn. The bands of all images share one ParallelFor of the kernel context; images
+ * of at most 8 rows are grouped into jobs, and a batch that makes a single job runs inline.
  * inferBandOpShape derives the same output shape when the graph loads. Every refusal is a
  * std::runtime_error naming the operator and the offending shapes.
  */
 #include "render/qo_band_op.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <vector>
@@ -15,9 +17,16 @@
 namespace qo {
 namespace {
 
-// Output rows per job. For example, Hg = 40 gives three bands: rows [0, 16), [16, 32) and [32,
-// 40).
+// Output rows per band. For example, Hg = 40 gives three bands: rows [0, 16), [16, 32) and [32,
+// 40). A band never spans two images.
 constexpr int64_t kBandRows = 16;
+
+// Bands run as one job. Images of at most 8 rows have one short band each, so a job takes as many
+// of them as fit in 16 rows: Hg = 5 gives 3, Hg = 1 gives 16. Taller images give 1. Hg must be
+// positive; runBandOp returns earlier for an empty output.
+size_t bandsPerJob(int64_t Hg) {
+  return size_t(std::max<int64_t>(1, kBandRows / Hg));
+}
 
 // Formats a shape for error text, e.g. "[1, 3, 64, 64]"; an empty shape gives "[]".
 std::string shapeText(const std::vector<int64_t>& s) {
@@ -26,22 +35,35 @@
   return t + "]";
 }
 
-// One image's pointers and int sizes, read by every band job of that image. It lives on
-// runBandOp's stack until that image's ParallelFor returns.
-struct Image {
+// The batch's base pointers, per-image strides in elements, band counts and int sizes, read by
+// every job. It lives on runBandOp's stack until ParallelFor returns.
+struct Batch {
   BandFn band;
   const float* x;
   const float* grid;
   float* y;
+  size_t inPlane, gridPlane, outPlane;
+  size_t imageBands, totalBands, jobBands;
   int C, H, W, Hg, Wg;
 };
 
-// Job k covers rows [16k, min(16k + 16, Hg)). The product is formed in int64 before it is narrowed
-// to int.
-void runBand(void* data, size_t k) {
-  const Image& im = *static_cast<const Image*>(data);
-  const int first = int(int64_t(k) * kBandRows);
-  im.band(im.x, im.grid, im.y, im.C, im.H, im.W, im.Hg, im.Wg, first, int(std::min<int64_t>(first + kBandRows, im.Hg)));
+// Runs band b of the batch. Bands are numbered image by image: b / imageBands is the image, and
+// i = b % imageBands is the band within it, covering rows [16i, min(16i + 16, Hg)). The rows are
+// computed in int64 before they are narrowed to int.
+void runBand(const Batch& bt, size_t b) {
+  const size_t n = b / bt.imageBands;
+  const int64_t first = int64_t(b % bt.imageBands) * kBandRows;
+  const int64_t end = std::min<int64_t>(first + kBandRows, bt.Hg);
+  bt.band(bt.x + n * bt.inPlane, bt.grid + n * bt.gridPlane, bt.y + n * bt.outPlane, bt.C, bt.H, bt.W, bt.Hg, bt.Wg,
+          int(first), int(end));
+}
+
+// Job k covers bands [k * jobBands, min((k + 1) * jobBands, totalBands)).
+void runJob(void* data, size_t k) {
+  const Batch& bt = *static_cast<const Batch*>(data);
+  const size_t begin = k * bt.jobBands;
+  const size_t end = std::min(begin + bt.jobBands, bt.totalBands);
+  for (size_t b = begin; b < end; ++b) runBand(bt, b);
 }
 
 }  // namespace
@@ -85,15 +107,16 @@
   // = 64 gives 8192.
   const size_t inPlane = size_t(C) * size_t(H) * size_t(W), gridPlane = size_t(Hg) * size_t(Wg) * 2,
                outPlane = size_t(C) * size_t(Hg) * size_t(Wg);
-  // Ceiling division: Hg = 33 gives 3 bands.
-  const size_t bands = size_t((Hg + kBandRows - 1) / kBandRows);
-  for (int64_t n = 0; n < N; ++n) {
-    Image im{band, xp + size_t(n) * inPlane, gp + size_t(n) * gridPlane, yp + size_t(n) * outPlane,
-             int(C), int(H), int(W), int(Hg), int(Wg)};
-    // A single band runs on the calling thread without ParallelFor dispatch.
-    if (bands == 1) runBand(&im, 0);
-    else ctx.ParallelFor(runBand, bands, 0, &im);
-  }
+  // Ceiling division: Hg = 33 gives 3 bands per image.
+  const size_t imageBands = size_t((Hg + kBandRows - 1) / kBandRows);
+  const size_t totalBands = size_t(N) * imageBands, jobBands = bandsPerJob(Hg);
+  // Ceiling division again: N = 10 images of Hg = 5 rows give 4 jobs, the last with one image.
+  const size_t jobs = (totalBands + jobBands - 1) / jobBands;
+  Batch batch{band,       xp,         gp,       yp,     inPlane, gridPlane, outPlane,
+              imageBands, totalBands, jobBands, int(C), int(H),  int(W),    int(Hg), int(Wg)};
+  // A single job runs on the calling thread without ParallelFor dispatch.
+  if (jobs == 1) runJob(&batch, 0);
+  else ctx.ParallelFor(runJob, jobs, 0, &batch);
 }
 
 // Returns no error and leaves the output shape unset when there are fewer than two inputs or
